For export kind 2, an operator may choose the folder where the working file already lies. The export then reports the file as saved, but deletes it straight away, so the operator is left with nothing. Make that folder a usable choice for kind 2: the saved file must still be there afterwards. Other working files should still be deleted, as should everything when the folder question is cancelled.

For kind 2 the function reads the first listed file, passes its bytes to TDokUtil::ScriviFile with destinazione, tells the operator where the file was saved, and then calls CancellaFileTemporanei on the whole of ElencoFile. This assumes that the saved copy and the working file are two different files. destinazione is probably the chosen folder joined with the file's own name, so when that folder is the working folder, the two paths name the same file. The write succeeds, the report says the file is in the folder, and the cleanup then removes the only copy. The returned path points to nothing.

I want the cleanup to leave out whichever listed file is the saved one. Refusing the folder or asking again would also avoid the loss. However, a run without an operator may give the same answer each time, and the folder is a reasonable choice when the working file is already where it is wanted. Changing CancellaFileTemporanei itself is wrong too, because the drivers also call it directly with their full lists and expect everything listed to go. So a small local helper, daCancellare, builds the list for kind 2 and the existing deletion function stays as it is.

The comparison uses QFileInfo rather than the path strings, because the same file can be written in different ways, for instance with a relative path or through a linked directory. It happens after the write, when the saved file certainly exists. A cancelled folder question leaves destinazione empty, and in that case the helper returns ElencoFile unchanged, so every working file is still deleted. The read also needs care: the QFile is still open while ScriviFile replaces the destination. When both are the same file, a platform such as Windows probably refuses that replacement, so I read the bytes first, close the file and only then write.

Take ElencoFile holding /lavoro/a.txt and /lavoro/b.txt, with /lavoro as the chosen folder. Today a.txt is rewritten and reported, then both files are deleted. With the new code daCancellare returns only /lavoro/b.txt, so a.txt survives and the returned path is valid. With /salvati as the folder, no listed file matches the saved one, so both working files are deleted and /salvati/a.txt remains, as today.

A test should choose the working folder for kind 2 and check that the file exists with its content intact, that a second listed file is gone, and that the returned path opens. A cancelled question with the same list should still delete both. The ZIP kinds need nothing, since their archive takes its name from NomeArchivio and probably never matches a listed file. It still has to be checked that no driver calls CancellaFileTemporanei again after a successful CreaArchivio, as that would remove the kept file; those calls probably belong to paths that save nothing.

@@ -1,6 +1,7 @@
 /*
  * The last step of an export: asks the operator for a folder, saves the working files there and
- * deletes them. Kind 2 copies one file whole. Other kinds write a ZIP named from the kind, the
+ * deletes them. Kind 2 copies one file whole, and keeps it when the chosen folder is the one it
+ * already lies in. Other kinds write a ZIP named from the kind, the
  * site code and the stamp. A successful save is reported to the operator with the optional note
  * appended.
  */
@@ -36,6 +37,22 @@
     return Nota.isEmpty() ? Messaggio : Messaggio + QStringLiteral("\r\r\n") + Nota;
 }
 
+// The listed files without the one that is the saved file itself, however its path is written: the
+// operator may choose the very folder the working files lie in. An empty Salvato (nothing was
+// saved) leaves the list whole.
+QStringList daCancellare(const QStringList &ElencoFile, const QString &Salvato)
+{
+    if (Salvato.isEmpty())
+        return ElencoFile;
+    const QFileInfo tenuto(Salvato);
+    QStringList elenco;
+    for (const QString &f : ElencoFile) {
+        if (QFileInfo(f) != tenuto)
+            elenco.append(f);
+    }
+    return elenco;
+}
+
 } // namespace
 
 QString TDokArchivio::TitoloCartella(const QString &Nome)
@@ -67,7 +84,8 @@
 QString TDokArchivio::CreaArchivio(TQxInteraction &Interazione, int Tipo, const QStringList &ElencoFile,
                                 const QString &CodMecc, const QString &Timbro, const QString &Nota)
 {
-    // Only the first listed file is copied. Every listed file is still deleted below.
+    // Only the first listed file is copied. Every listed file is still deleted below, except one
+    // that is the saved file itself.
     if (Tipo == 2) {
         if (ElencoFile.isEmpty())
             throw std::runtime_error("Nessun file da salvare.");
@@ -86,13 +104,16 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error(
                     QStringLiteral("Impossibile leggere il file %1: %2").arg(origine, f.errorString()).toStdString());
-            TDokUtil::ScriviFile(destinazione, f.readAll());
+            // Closed before writing: origine and destinazione may be the same file.
+            const QByteArray dati = f.readAll();
+            f.close();
+            TDokUtil::ScriviFile(destinazione, dati);
             Interazione.ShowInformation(
                 conNota(salvato(QDir::toNativeSeparators(destinazione), QDir::toNativeSeparators(cartella)), Nota));
         }
         // Reached only when nothing above threw, so a failed read or write keeps the working
         // files.
-        CancellaFileTemporanei(ElencoFile);
+        CancellaFileTemporanei(daCancellare(ElencoFile, destinazione));
         return destinazione;
     }
 
